When a simulation reuses a result series that is already in place, parts of the old series can survive into the new results. The unit is not compared: a series held in another unit is kept, so the new values appear under the wrong label. Results copied without a start value also leave the closing point of the scenario's row as it was. A reused series should read like a freshly made one for the scenario being collected: in the requested unit, with the closing point at 0 when no output row reaches it. Scenarios collected one after another must still share one series.

Both ways into a result series, TARQ_sim_prepare_series and TARQ_sim_write_series, start with the same decision. If the slot is empty or fits_output_steps says no, TARQ_sim_new_series makes a new series; otherwise the present one stays. The comment above fits_output_steps states the intent: a series is written into only when it is the one this run would make. The function receives just the state and the series, however, so it has no knowledge of the y_unit that its caller was given.

That is the first gap. The y_unit argument reaches TARQ_sim_new_series and nothing else, so it matters only when a series is replaced. If the slot holds a series on the right steps but with a different y_unit, the series is kept and keeps its old unit. The numbers written are then right for the quantity and wrong for the label, and nothing on the way signals it.

The second gap is in TARQ_sim_write_series. Without a start value, the loop over the output rows fills points 0 to output_count - 1, and the comment admits that the last point is not written there. In a series that has just been made this is harmless, because new series are all 0. In a kept series the closing point holds whatever was there before. TARQ_sim_prepare_series has no such hole, since it sets every point of the scenario's row to 0.

Take 24 output rows, one scenario and a kept series whose point 24 holds 7.5. Writing a discharge column without a start value fills points 0 to 23 and leaves 7.5 at point 24, while an empty slot would have given 0 there. With the new lines, point 24 becomes 0 in both cases. With a start value, point 0 takes it and the rows go to points 1 to 24, so no point is left over and the result is the same as today.

For the unit, take two scenarios and a slot whose series matches the run but carries MW, while the caller asks for M3S. Today both scenarios are written into it and the series still says MW. With the new lines, scenario 0 finds a misfit and gets a new series in M3S. Scenario 1 then finds a series that fits and writes its own row, so row 0 survives. That second step matters most, because a check that failed for every scenario would wipe the rows collected before it.

I could instead assign y_unit to the kept series and leave its rows in place. That is shorter, but the other scenarios' rows hold numbers recorded under the old unit, and relabelling would turn them into plausible wrong values until their turn comes, or for good if they are not simulated. Treating another unit as a misfit fits the existing rule that a series is either this run's or is replaced. So the comparison goes into the fitting check, which takes y_unit as a further argument and becomes fits_run, because it no longer looks at output steps alone. It comes first there, since it is the cheapest test.

With the extra argument, the keep-or-replace line would be repeated in two places that must agree. I move it into one local helper, ready_series, so that preparing and writing cannot drift apart on what counts as a fit. TARQ_sim_new_series stays a separate function with the same behaviour, because it is declared for use elsewhere and always makes a new series.

For the closing point, I want one notion of clearing that serves both functions. A local helper sets the points of a scenario's row to 0 from a given index up to point_count(). Preparing calls it from 0, which is what its loop does now. Writing calls it from output_count + shift, the first point that the rows did not reach. Bounding the loop by point_count() rather than writing to index output_count directly means that it never steps past the end of the series, and it does nothing when a start value has pushed the rows up to the last point. I considered repeating the last output value there, but that would make a reused series differ from a new one and would change results that callers get today.

Callers should notice nothing in the ordinary case. As far as I know the program, each slot is asked for in one fixed unit: the pump's sim_head_loss, for instance, is both prepared and written in METER. So the unit check should not make two calls of the same run replace each other's series. The one assumption I still have to check is that TARQ_make_sim_series stores the y_unit it is given on the series. That is very probably so from its parameter, but if it did not, every scenario would see a misfit.

Tests should pin four things. A matching series in another unit is replaced and carries the requested unit afterwards. Two scenarios collected in the same unit keep both rows, including when the first one caused the replacement. A write without a start value into a kept series with a non-zero closing point leaves 0 there for that scenario, and leaves the other scenario's closing point alone. A write with a start value still ends on the last output row's value.

@@ -2,8 +2,9 @@
  * Turns the output rows of a finished run into time series, one scenario row at a time. The
  * collector asks every component for its outputs; for a river these come back here, either to copy
  * one quantity's column or to get a cleared row to sum into. Both ways keep a series that fits
- * this run and otherwise replace it, so scenarios collected one after another share one series and
- * leave each other's rows alone.
+ * this run and has the unit asked for, and otherwise replace it, so scenarios collected one after
+ * another share one series and leave each other's rows alone. Both set every point of the
+ * scenario's own row, so a kept series reads like a new one there.
  */
 #include "simulator/sim_results.h"
 
@@ -24,11 +25,14 @@
 namespace {
 
 // A series an earlier run left is written into only when it is the one
-// this run would make: the same output steps from the same start, and a row
-// for every scenario of the model. One left by a model of fewer scenarios
-// would be replaced at the first scenario it has no row for, and the
-// scenarios written before it lost with it.
-bool fits_output_steps(const SimulatorState& state, const TimeSeries& series) {
+// this run would make: the unit asked for, the same output steps from the
+// same start, and a row for every scenario of the model. One left by a model
+// of fewer scenarios would be replaced at the first scenario it has no row
+// for, and the scenarios written before it lost with it.
+bool fits_run(const SimulatorState& state, const TimeSeries& series, std::int32_t y_unit) {
+  // Another unit is a misfit, not a label to overwrite: the rows of the other scenarios hold
+  // values in the old unit.
+  if (series.y_unit != y_unit) return false;
   const tarq_sys* model = state.owner;
   const std::int32_t scenarios = model != nullptr ? std::max(model->n_scenarios, 1) : 1;
   // One point more than there are output steps: 24 steps need 25 points.
@@ -43,6 +47,18 @@
   return true;
 }
 
+// Leaves in `slot` a series for this run in `y_unit`: the one there when it
+// fits, with all its rows, else a new one.
+void ready_series(const SimulatorState& state, std::unique_ptr<TimeSeries>& slot, std::int32_t y_unit) {
+  if (!slot || !fits_run(state, *slot, y_unit)) TARQ_sim_new_series(state, slot, y_unit);
+}
+
+// Sets the points of the scenario's row from point `first` to the last to 0;
+// nothing when `first` lies past the last point.
+void clear_row_from(TimeSeries& series, std::int32_t scenario, std::int32_t first) {
+  for (std::int32_t i = first; i < series.point_count(); ++i) series.set_value(i, scenario, 0.0);
+}
+
 }  // namespace
 
 void TARQ_sim_new_series(const SimulatorState& state, std::unique_ptr<TimeSeries>& slot, std::int32_t y_unit) {
@@ -51,23 +67,25 @@
 
 void TARQ_sim_prepare_series(const SimulatorState& state, std::unique_ptr<TimeSeries>& slot, std::int32_t scenario,
                              std::int32_t y_unit) {
-  if (!slot || !fits_output_steps(state, *slot)) TARQ_sim_new_series(state, slot, y_unit);
+  ready_series(state, slot, y_unit);
   // Callers add to these points, as the river does with its arriving flow, so values kept from an
   // earlier run would be counted twice.
-  for (std::int32_t i = 0; i < slot->point_count(); ++i) slot->set_value(i, scenario, 0.0);
+  clear_row_from(*slot, scenario, 0);
 }
 
 void TARQ_sim_write_series(const SimulatorState& state, std::int32_t quantity, std::unique_ptr<TimeSeries>& slot,
                            std::int32_t scenario, std::int32_t y_unit, bool with_start, double start_value) {
-  if (!slot || !fits_output_steps(state, *slot)) TARQ_sim_new_series(state, slot, y_unit);
+  ready_series(state, slot, y_unit);
   // With 24 output rows, a start value puts them on points 1 to 24. Without one they fill points 0
-  // to 23, and point 24 is not written here.
+  // to 23, and point 24, which no row reaches, is set to 0 after them.
   const std::int32_t shift = with_start ? 1 : 0;
   if (with_start) slot->set_value(0, scenario, start_value);
   const auto q = static_cast<std::size_t>(quantity);
   for (std::int32_t o = 0; o < state.output_count; ++o) {
     slot->set_value(o + shift, scenario, state.output_rows[static_cast<std::size_t>(o)][q]);
   }
+  // A new series has 0 on the point left over; a kept one may hold an older value there.
+  clear_row_from(*slot, scenario, state.output_count + shift);
 }
 
 void TARQ_sim_collect_results(SimulatorState* state, std::int32_t scenario) {
